The live page tests write new steps and void one on a sorted page, but none gives a stored step a new value while the viewer shows it. A stale amount, a result that no longer adds up or a row left in its old place would go unnoticed.

Cover a correction and a void on an unsorted page of the whole tape, and corrections and a void on a sorted, filtered page, including steps that enter or leave the filter's list. The tests that already correct or void steps should share one way of doing it. Every present check stays.

The viewer keeps its page in step with the tape, and a tape changes in two ways: a step is added, or a stored step is corrected or voided. The live tests cover the first way well. The second appears on a live page only in the sorted test, which voids the step at the top of the view. There the request carries `{true, '+', ""}`, so the step disappears and no step is given a new entry.

A correction with a new value is a different case. `ApplyCorrection` rewrites the step and the result of every later row in the same running sum, while the number of rows and their IDs stay the same. A page that compared only its list of IDs would see nothing to do. The headers say the viewer reads and draws the page again whenever the file's data version changes, and that behaviour deserves a test.

Take an unsorted page over six steps with the entries 1 to 6. The running results are 1, 3, 6, 10, 15 and 21. If step 3 becomes 30, the results are 1, 3, 33, 37, 42 and 48. The first two rows must stay as they were and the other four must change. Under the present tests a page that went on showing 6, 10, 15 and 21 would pass, because no test makes that change. The new test compares each row before and after, so it fails on the third row.

Voiding step 5 afterwards leaves five rows with the results 1, 3, 33, 37 and 43. The first four are the rows already drawn after the correction, and the fifth is now step 6. The test therefore expects rows 0 to 3 to be equal and row 4 to differ. Small numbers keep this easy to check by hand, and six rows probably all fit in the document at once, so the script can read the whole list.

I do not want to spell out the cell texts. How an entry such as 30 is written on the tape depends on the calculator's formatting, which is not what these tests are about. Comparing rows with their earlier selves says what must change without naming the text. To check that the new content is also right, I press the same sort button again and require the fresh page to have the same rows. A page drawn in place should match the page its own button gives.

That comparison can include more than numbers at no extra cost. The new script `kRows` puts each row's class in front of its three cells, so the mark of a corrected step and the mark of a gap left by a void are compared as well. The export's final text, `g_strFinal`, is saved before the button is pressed and compared afterwards. I also check that the page generation has grown, because otherwise the test could compare the old page with itself and pass for no reason.

On timing, `Live` returns once the update counter has moved and the list has the expected size. The rows in the document may arrive slightly later if the page asks for them separately. So the test reads its rows through a small lambda that waits until the expected number is drawn, and then asserts the size before it indexes anything. A page that never gets there fails with a count and does not read past the end of the list.

The second case is a page filtered with ">" and 100 in ascending order, over steps 1 to 300. It lists 200 steps at first. Correcting step 50 to 5000 brings it into the list, which makes 201 rows. Correcting step 300 to 7 takes it out again, which makes 200. Correcting step 120 to 4000 leaves the count at 200 but moves the row from near the start to the last place but one. Voiding step 110 leaves 199.

The view is scrolled into the middle for all of this, and its top row must not move. The last two changes test that hardest, because each removes a row above the view, so a page that kept only its scroll offset would show the next row at the top. Neither of those steps is at the top itself: 110 and 120 stand about ten and twenty rows from the start, while a scroll of 2500 pixels lies much further down.

For the list itself, the filtered test already has a good check inside its loop. It runs the ID statement through a `TapeReader` of its own and compares the result with `PageStepIds`. The new case needs the same check after every change, so I move it into the fixture as `ExpectListed`, with the kind, the filter and the order as arguments. The existing loop then calls it with the same ">" and "100" in ascending order, and its comparison is unchanged.

The request for a correction is also built by hand twice, once for the void in the sorted test and once in the marks test, which corrects step 2 to 20 and voids step 5. Both fill in the path, the ID, the step as shown and the change, and both assert `Done`. Two more tests would make that four copies. A fixture method `Correct` takes the ID and the new entry, and the marks test can call it as well, since `PageMarks` derives from `LivePage`.

An empty entry means a void in `Correct`. A void already carries an empty entry in both present places, and the correction log likewise stores empty new values for one, so a separate flag would only repeat the same fact. The operator comes from the stored step. It is '+' for every step these tests change, so the old requests stay the same. The method also asserts that the step was found, which gives a clearer failure than a refused correction.

An assertion inside a helper ends only the helper. In the marks test the loop's `ASSERT_EQ` stopped the whole test, and the later checks make no sense on a tape that was not corrected, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the sorted test the assertion was already inside the lambda given to `Live`, so it never stopped the test body, and calling `Correct` there behaves the same way. The step is now read inside that lambda too, which has no effect on what is checked.

I leave out check marks set while a page is shown. They change the file without changing a row's cells, and whether a page of the whole tape redraws for them still has to be checked against the viewer's own code. I also add no further steps after a correction, because the test's calculator still holds the old running result and would write sums that do not continue the corrected tape.

@@ -69,6 +69,13 @@
     "if(r[i].cells.length===3&&b.top>=0&&b.bottom<=innerHeight&&"
     "/^\\d+ [-+*]$/.test(r[i].cells[0].textContent))last=r[i].cells[0].textContent;}"
     "return last;})()";
+// The data rows in the document, '|' between them: each its marks and cells.
+const char* kRows =
+    "(function(){var r=document.querySelectorAll('table.D tr'),s=[];"
+    "for(var i=0;i<r.length;i++){var c=r[i].cells;"
+    "if(c.length===3&&/^\\d+ [-+*]$/.test(c[0].textContent))"
+    "s.push([r[i].className,c[0].textContent,c[1].textContent,c[2].textContent].join(';'));}"
+    "return s.join('|');})()";
 
 class LivePage : public ::testing::Test {
 protected:
@@ -95,6 +102,28 @@
     }
     void Steps(int n, int from = 1) {
         for (int i = 0; i < n; ++i) Type('+', std::to_string(from + i));
+    }
+    // Gives step id a new entry, its operator kept; an empty entry voids it.
+    void Correct(long long id, const std::string& entry) {
+        const tape::StoredStep stored = tape::ReadStep(*tape, id);
+        ASSERT_TRUE(stored.found) << "step " << id;
+        tape::CorrectionRequest request;
+        request.path = path;
+        request.id = id;
+        request.shown = stored.Shown();
+        request.change = {entry.empty(), stored.op, entry};
+        ASSERT_EQ(tape::ApplyCorrection(request).status, tape::CorrectionOutcome::Status::Done);
+    }
+    // The page lists the steps the tape itself lists, in the same order.
+    void ExpectListed(const char* kind, const char* filter, viewer::Order order) {
+        const tape::Statement ids =
+            viewer::IdList(viewer::BuildQuery(std::string(kind), filter, order).statement);
+        std::vector<std::int64_t> want;
+        tape::TapeReader reader(path);
+        ASSERT_TRUE(reader.ReadIds(ids, want));
+        std::vector<std::int64_t> shown;
+        win->PageStepIds().CopyOut(0, win->PageStepIds().size(), shown);
+        EXPECT_EQ(shown, want);
     }
     void Open() { test::OpenViewer(tape.get(), nullptr, host, win); }
     void Show(const char* kind, int button) {
@@ -209,17 +238,7 @@
 
     // The top step voided: the one after it takes its place.
     const std::int64_t topId = QStringView(top).left(top.indexOf(QLatin1Char(' '))).toLongLong();
-    tape::CorrectionRequest request;
-    request.path = path;
-    request.id = topId;
-    const tape::StoredStep stored = tape::ReadStep(*tape, topId);
-    request.shown = {stored.op, stored.mdata, stored.re};
-    request.change = {true, '+', ""};
-    Live(
-        [&] {
-            ASSERT_EQ(tape::ApplyCorrection(request).status, tape::CorrectionOutcome::Status::Done);
-        },
-        300);
+    Live([&] { Correct(topId, ""); }, 300);
     const QString now = Js(kTopRow);
     EXPECT_EQ(now.section(QLatin1Char('@'), 1), top.section(QLatin1Char('@'), 1));
     EXPECT_NE(now, top);
@@ -237,8 +256,6 @@
     ScrollTo(2500);
     const QString top = Js(kTopRow);
     ASSERT_FALSE(top.isEmpty());
-    const tape::Statement ids =
-        viewer::IdList(viewer::BuildQuery(std::string(">"), "100", viewer::Order::Asc).statement);
     struct Step {
         const char* entry;
         std::size_t rows;
@@ -248,12 +265,65 @@
                              Step{"301", 204}}) {
         SCOPED_TRACE(step.entry);
         Live([&] { Type('+', step.entry); }, step.rows);
-        std::vector<std::int64_t> want;
-        tape::TapeReader reader(path);
-        ASSERT_TRUE(reader.ReadIds(ids, want));
-        std::vector<std::int64_t> shown;
-        win->PageStepIds().CopyOut(0, win->PageStepIds().size(), shown);
-        EXPECT_EQ(shown, want);
+        ExpectListed(">", "100", viewer::Order::Asc);
+        EXPECT_EQ(Js(kTopRow), top);
+    }
+}
+
+// A step corrected, then one voided, while the whole tape is shown unsorted:
+// the rows before it stay as they were, the later ones take their new
+// results, and the page is the one its button shows anew, marks included.
+TEST_F(LivePage, ACorrectionIsDrawnIntoAnUnsortedPage) {
+    Steps(6);
+    Open();
+    Show("全", viewer::IDC_SORTNONE);
+    // The page's rows, once that many are drawn.
+    const auto drawn = [&](int count) {
+        QStringList rows;
+        Until([&] { return (rows = Js(kRows).split(QLatin1Char('|'))).size() == count; });
+        return rows;
+    };
+    const QStringList plain = drawn(6);
+    ASSERT_EQ(plain.size(), 6);
+    Live([&] { Correct(3, "30"); }, 6);
+    const QStringList corrected = drawn(6);
+    ASSERT_EQ(corrected.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(corrected[i] == plain[i], i < 2) << "row " << i;
+    Live([&] { Correct(5, ""); }, 5);
+    const QStringList voided = drawn(5);
+    ASSERT_EQ(voided.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(voided[i] == corrected[i], i < 4) << "row " << i;
+
+    const std::string finalText = viewer::g_strFinal;
+    const int generation = win->Browser()->PageGeneration();
+    Show("全", viewer::IDC_SORTNONE);
+    ASSERT_GT(win->Browser()->PageGeneration(), generation);
+    EXPECT_EQ(drawn(5).join(QLatin1Char('|')), voided.join(QLatin1Char('|')));
+    EXPECT_EQ(viewer::g_strFinal, finalText);
+}
+
+// On a sorted, filtered page a corrected step goes to its new place, comes
+// into the list or leaves it; the view stays on its rows.
+TEST_F(LivePage, ACorrectedStepMovesOnASortedFilteredPage) {
+    Steps(300);
+    Open();
+    win->ItemAs<QLineEdit>(viewer::IDC_FILTER)->setText(QStringLiteral("100"));
+    Show(">", viewer::IDC_SORTASC);
+    ASSERT_EQ(win->PageStepIds().size(), 200u);
+    ScrollTo(2500);
+    const QString top = Js(kTopRow);
+    ASSERT_FALSE(top.isEmpty());
+    struct Change {
+        long long id;
+        const char* entry;
+        std::size_t rows;
+    };
+    // Into the list, out of it, from before the view to the end, voided.
+    for (const Change& change : {Change{50, "5000", 201}, Change{300, "7", 200},
+                                 Change{120, "4000", 200}, Change{110, "", 199}}) {
+        SCOPED_TRACE(change.id);
+        Live([&] { Correct(change.id, change.entry); }, change.rows);
+        ExpectListed(">", "100", viewer::Order::Asc);
         EXPECT_EQ(Js(kTopRow), top);
     }
 }
@@ -317,16 +387,8 @@
     ASSERT_TRUE(tape->RecordBreak());
     calc.ClearResult();
     Steps(4, 4);
-    for (const auto& [id, change] : std::vector<std::pair<long long, calc::StepChange>>{
-             {2, {false, '+', "20"}}, {5, {true, '+', ""}}}) {
-        tape::CorrectionRequest request;
-        request.path = path;
-        request.id = id;
-        const tape::StoredStep stored = tape::ReadStep(*tape, id);
-        request.shown = {stored.op, stored.mdata, stored.re};
-        request.change = change;
-        ASSERT_EQ(tape::ApplyCorrection(request).status, tape::CorrectionOutcome::Status::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(Correct(2, "20"));
+    ASSERT_NO_FATAL_FAILURE(Correct(5, ""));
     Exec(path,
          "CREATE TABLE MyCheck(ID INTEGER,tm TEXT,st CHAR(1));"
          "CREATE INDEX MyCheck_ID ON MyCheck(ID);"
